The option dialogs promise that a number still being typed counts when the user presses OK, but the tests for the five small dialogs change the boxes from code and never through the keyboard. A typed entry could be dropped on OK without any test failing.

Please cover typed numbers for a representative set of boxes in each dialog: one number alone, and several typed one after another before a single OK. Each must reach its own field and no other byte. Leaving a dialog with text half typed must store nothing, and Escape should be checked beside Cancel and the close button.

All five dialog classes override accept(), and their headers state the same contract: what is still being typed is taken first, and a refusal keeps the dialog open. That is a promise about a state that only exists between key presses, when the box shows text that nobody has confirmed. I want tests that put a dialog into this state before it closes.

The present cancel test does not do so. It changes the boxes with setValue(), switches VROn on where the dialog has it, and then leaves. After setValue() the number is already the value of the box, so no entry is pending when the dialog closes. The neighbouring enteredValueStored test probably works the same way, since its rows are about the clamping done by the box.

The difference matters because QAbstractSpinBox can hold text that its value does not reflect yet. This depends on keyboard tracking and on when the text is interpreted, and a dialog that reads value() too early on OK stores the old number. The user sees the new number in the box, presses OK and gets the previous one in the image. A test based on setValue() cannot notice that.

I therefore need a small helper that behaves like a user: give the box the focus, select what it shows and send the characters with QTest::keyClicks(). It must stop there, with no Enter and no final focus change, because either of them ends the entry and removes the state under test. Writing into the inner line edit with setText() would be shorter, but it bypasses the key handling of the box, so I prefer real key events.

The text itself needs care. A literal such as "0.58" assumes a decimal point, while the box may use the separator of its locale. QDoubleSpinBox::textFromValue() is public and writes the number as the box expects it, so I take the text from there. The same method is protected in QSpinBox, but QString::number() is enough for an integer.

The numbers go into one table that names the dialog, the box, the typed number, the field with its element and the stored result. Every number has to lie inside the range of its box, because an entry beyond it could be blocked or refused, and that would be a different test. It also has to differ from the value that smallImage() stores, otherwise an entry dropped on OK would leave the expected image and the test would pass for the wrong reason.

Two rows are useful beyond the typing. Typing 0.58 into BIff must give 58, and typing 0.29 into T1aa must give 29. In double arithmetic 0.58 * 100 and 0.29 * 100 both come out slightly below the whole number, so a conversion that truncates would store 57 and 28. With these rows the path from typed text to hundredths is pinned as well.

As a concrete case, take the passband box of OptionsVrSensor. With the present slots I find nothing that leaves "0.58" in BIff as unconfirmed text, so a dialog that ignored it would go unnoticed. In the new single-number test the box shows "0.58", accept() runs, and the image must equal the starting copy with BIff set to 58. If the dialog kept the old number, differences() would report the byte of BIff.

Before accept() the test also checks that the box contains the typed text. Without this check, a key press that never reached the box would look exactly like a number dropped by OK, and the failure would point at the wrong place. After accept() the result has to be QDialog::Accepted, because the headers say that a refusal leaves the dialog open, and a number in range gives no reason for one.

The single-number test then opens the dialog a second time on the same PParam and reads the box again. For ro_0 the typed -2.5 is stored as -250 and must come back as -2.5. This closes the loop from the user's view at little cost, and near() absorbs the rounding that comes from dividing the stored counts.

One box per dialog run is not enough, since a user normally fills in several before pressing OK. A second test therefore types all the table's numbers for one dialog in a row and accepts once. The earlier boxes lose the focus on the way, while the last one is still being edited. The three elements of ro are good candidates here, because a mix-up between them shows at once in the comparison of the whole image. The test also requires more than one typed number, so that a table trimmed later cannot turn it into a copy of the first one.

The opposite promise belongs to the same topic: leaving without OK must drop the half-typed text. The cancel test already compares the complete image and requires QDialog::Rejected, so I extend it instead of writing another. Just before it leaves, it types "1" into the first spin box of the dialog. Which box that is does not matter, because no byte may change in any case.

That test knows two ways out, selected by the bool named close. Escape is the way a keyboard user would take, and QDialog turns it into a reject as well. A bool cannot express three cases, so the column becomes a name, and the rows grow from ten to fifteen. For OptionsVrSensor, for instance, today's table gives a Cancel row and a close button row, and the new one gives an Escape row too. I send the key to the dialog itself, so that the check is about the dialog and not about how a spin box passes on a key it does not use.

The dialogs in the typing tests are shown first, as the cancel test already does, because focus and typing belong to a window on screen. All the new cases use program type 117, the type the cancel test uses as well. The opening comment of the file and the one above the cancel rows have to name the typed numbers and Escape, since both would otherwise describe less than the tests do. None of the existing checks becomes weaker: the Cancel and close button rows keep their tags, and they now hold with unconfirmed text in a box as well.

@@ -1,7 +1,8 @@
 // The five small algorithm dialogs (magnetic disturbance, multimodes, swaying compensation,
 // shot/shock detection, VR sensor): what they show and store for each field, the widgets' bounds
 // against what the fields hold, the VR sensor mode beside the weapon type, the rows each program
-// type shows, and that OK on a consistent image, Cancel and the close button change no byte.
+// type shows, that OK takes numbers still being typed, and that OK on a consistent image, Cancel,
+// Escape and the close button change no byte.
 
 #include "optionsfixture.h"
 
@@ -46,6 +47,10 @@
     void storedValueShownAndStoredBack();
     void enteredValueStored_data();
     void enteredValueStored();
+    void typedNumberTakenOnOk_data();
+    void typedNumberTakenOnOk();
+    void typedNumbersOfOneDialogTakenTogether_data();
+    void typedNumbersOfOneDialogTakenTogether();
     void widgetsOfferNoMoreThanTheFieldHolds_data();
     void widgetsOfferNoMoreThanTheFieldHolds();
     void vrSensorModeOnStoresOneOffKeepsAnother_data();
@@ -129,6 +134,55 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// A number typed into a box, in the widget's unit, and what its field holds after OK.
+struct TypedNumber
+{
+    const char *dialog;
+    const char *widget;
+    double typed;
+    const char *field;
+    int element;
+    double after;
+};
+
+// Each number lies inside the range of its box and differs from the one smallImage() stores, so
+// that an entry dropped on OK shows. 0.29 and 0.58 come out just below a whole number of
+// hundredths in double arithmetic and demand rounding.
+const TypedNumber kTypedNumbers[] = {
+    {"OptionsMagneticDisturbance", "dI_cut", 0.125, "dI_cut", 0, 125},
+    {"OptionsMagneticDisturbance", "Tm_cut_1", 0.0625, "Tm_cut_1", 0, 0.0625},
+    {"OptionsMagneticDisturbance", "M_cut", 250000, "M_cut", 0, 250000},
+    {"OptionsMultimodes", "T_limit_minsw", -30, "T_limit_minsw", 0, -30},
+    {"OptionsMultimodes", "T_limit_maxsw", 75, "T_limit_maxsw", 0, 75},
+    {"OptionsMultimodes", "koef_otkl", 7.5, "koef_otkl", 0, 7.5},
+    {"OptionsRollingCompensation", "ro_0", -2.5, "ro", 0, -250},
+    {"OptionsRollingCompensation", "ro_1", 12.34, "ro", 1, 1234},
+    {"OptionsRollingCompensation", "ro_2", 0.75, "ro", 2, 75},
+    {"OptionsRollingCompensation", "T1aa", 0.29, "T1aa", 0, 29},
+    {"OptionsShotShockDetection", "DUS_lim_1", 42.5, "DUS_lim", 1, 42.5},
+    {"OptionsShotShockDetection", "dMag2_lim", 500, "dMag2_lim", 0, 500},
+    {"OptionsShotShockDetection", "sbShockCountMax", 12, "count_shock_max", 0, 12},
+    {"OptionsVrSensor", "BIff", 0.58, "BIff", 0, 58},
+    {"OptionsVrSensor", "DUS_cut1", 8.5, "DUS_cut1", 0, 8.5},
+};
+
+// The number as it is typed into the box: a double box writes it itself, with its own decimal
+// separator; an integer needs none.
+QString textFor(const QAbstractSpinBox *box, double value)
+{
+    if (auto *s = qobject_cast<const QDoubleSpinBox *>(box))
+        return s->textFromValue(value);
+    return QString::number(int(value));
+}
+
+// Types over what the box shows and stops there: no Enter and no change of focus ends the entry.
+void typeInto(QAbstractSpinBox *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 // The pattern is set here and not once for the whole class because Qt Test drops it when a test
@@ -171,21 +225,22 @@
     QCOMPARE(changed.count(), 0);
 }
 
-// Two ways out for each dialog, ten rows: the Cancel button and closing the window.
+// Three ways out for each dialog, fifteen rows: the Cancel button, closing the window and Escape.
 void TestOptionsSmall::cancelAndCloseChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("dialog");
-    QTest::addColumn<bool>("close");
+    QTest::addColumn<QByteArray>("way"); // "Cancel", "close" or "Escape"
     for (const QByteArray &d : kDialogs) {
-        QTest::addRow("%s Cancel", d.constData()) << d << false;
-        QTest::addRow("%s close button", d.constData()) << d << true;
+        QTest::addRow("%s Cancel", d.constData()) << d << QByteArray("Cancel");
+        QTest::addRow("%s close button", d.constData()) << d << QByteArray("close");
+        QTest::addRow("%s Escape", d.constData()) << d << QByteArray("Escape");
     }
 }
 
 void TestOptionsSmall::cancelAndCloseChangeNothing()
 {
     QFETCH(QByteArray, dialog);
-    QFETCH(bool, close);
+    QFETCH(QByteArray, way);
     PParam set;
     set.image = smallImage(117);
     // Values OK would normalise, so that a write would show.
@@ -214,8 +269,12 @@
         s->setValue(s->value() == s->minimum() ? s->maximum() : s->minimum());
     if (auto *on = d->findChild<QRadioButton *>("VROn"))
         on->setChecked(true);
-    if (close)
+    // One box is left with text still being typed, which has to be dropped like the rest.
+    typeInto(d->findChildren<QAbstractSpinBox *>().constFirst(), QStringLiteral("1"));
+    if (way == "close")
         d->close();
+    else if (way == "Escape")
+        QTest::keyClick(d.get(), Qt::Key_Escape);
     else
         d->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(d->result(), int(QDialog::Rejected));
@@ -413,6 +472,77 @@
         static_cast<QDoubleSpinBox *>(w)->setValue(entered);
     d->accept();
     setField(expected, field.constData(), element, after);
+    QCOMPARE(differences(expected, set.image), QStringList());
+}
+
+void TestOptionsSmall::typedNumberTakenOnOk_data()
+{
+    QTest::addColumn<int>("index"); // into kTypedNumbers
+    int index = 0;
+    for (const TypedNumber &n : kTypedNumbers)
+        QTest::addRow("%s %s", n.dialog, n.widget) << index++;
+}
+
+// The number is still being typed when OK comes, and the dialog opened again shows it.
+void TestOptionsSmall::typedNumberTakenOnOk()
+{
+    QFETCH(int, index);
+    const TypedNumber &n = kTypedNumbers[index];
+
+    PParam set;
+    set.image = smallImage(117);
+    TPrmData expected = set.image;
+    auto d = open(n.dialog, &set);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    auto *box = d->findChild<QAbstractSpinBox *>(n.widget);
+    QVERIFY2(box, n.widget);
+    const QString text = textFor(box, n.typed);
+    typeInto(box, text);
+    // A key press that never reached the box would otherwise look like a number OK dropped.
+    QVERIFY2(box->text().contains(text), qPrintable(box->text()));
+    d->accept();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    setField(expected, n.field, n.element, n.after);
+    QCOMPARE(differences(expected, set.image), QStringList());
+
+    auto again = open(n.dialog, &set);
+    const QVariant value = shownValues(again.get()).value(n.widget);
+    QVERIFY2(value.isValid(), n.widget);
+    QVERIFY2(near(value.toDouble(), n.typed), qPrintable(value.toString()));
+}
+
+void TestOptionsSmall::typedNumbersOfOneDialogTakenTogether_data()
+{
+    QTest::addColumn<QByteArray>("dialog");
+    for (const QByteArray &d : kDialogs)
+        QTest::newRow(d.constData()) << d;
+}
+
+// Several boxes typed into one after another, the last one unfinished, then a single OK.
+void TestOptionsSmall::typedNumbersOfOneDialogTakenTogether()
+{
+    QFETCH(QByteArray, dialog);
+    PParam set;
+    set.image = smallImage(117);
+    TPrmData expected = set.image;
+    auto d = open(dialog, &set);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    int count = 0;
+    for (const TypedNumber &n : kTypedNumbers) {
+        if (dialog != n.dialog)
+            continue;
+        auto *box = d->findChild<QAbstractSpinBox *>(n.widget);
+        QVERIFY2(box, n.widget);
+        typeInto(box, textFor(box, n.typed));
+        setField(expected, n.field, n.element, n.after);
+        ++count;
+    }
+    // With a single number this would only repeat the test above.
+    QVERIFY(count > 1);
+    d->accept();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
     QCOMPARE(differences(expected, set.image), QStringList());
 }
 
